The LayerFilter tests always start from a fresh filter, so nothing checks one that is reset and used again. Cover a filter reset after it found a run, and after it saw most of one. Stale state would misplace or miss a layer's text.

RunEnd builds its own LayerFilter on each call, so whatever it checks starts from a new object. Reset in LayerFilter clears two things: tail_, the count of bytes of a run begun, and found_, which stops any further looking. LayerWatch keeps a LayerFilter as a member and has a Reset of its own, so it probably relies on both being cleared between groupings. A Reset that forgot one of them would not show up through RunEnd as it stands.

I want the reset filter held to the same checks that RunEnd already makes: the offset, that the run is not told twice, and that Found() agrees with the result. The simplest way is to let RunEnd take the filter as a last parameter that defaults to a fresh one, so calls with two arguments keep their meaning. Passing it by value suits this case, because each split size then starts from the same reset state and one call cannot disturb the next. A reference would need another Reset before every call, and a separate feeding loop in the new test would repeat what RunEnd does.

Two earlier states matter, one for each member. With the 64 bytes of "QUJD" repeated 16 times, a first Look returns 64, and a second Look at the same bytes returns nullopt, because the filter looks at nothing once a run is found. If found_ survived Reset, RunEnd would give nullopt instead of 64. In the other state the filter has seen only 63 of those bytes and has found nothing. If tail_ survived, the next byte would complete the run and RunEnd would give 1 instead of 64.

After Reset, the test should pin down that Found() is false and that the run ends at 64 for every size in kSplits, since a stale count could show differently with one-byte pieces than with the whole input. The second Look before the reset is worth its own check, as it shows that the filter really is in the finished state that Reset has to undo. Nothing in LayerFilter itself has to change.

@@ -41,9 +41,8 @@
         piece(at, bytes.data() + at, std::min(size, bytes.size() - at));
 }
 
-// Where a fresh filter ends the first run of `bytes`, fed in pieces of `size`.
-std::optional<std::size_t> RunEnd(const Bytes& bytes, std::size_t size) {
-    LayerFilter filter;
+// Where `filter`, a fresh one unless given, ends the first run of `bytes`, fed in pieces of `size`.
+std::optional<std::size_t> RunEnd(const Bytes& bytes, std::size_t size, LayerFilter filter = {}) {
     std::optional<std::size_t> end;
     InPieces(bytes, size, [&](std::size_t at, const std::uint8_t* p, std::size_t n) {
         const auto found = filter.Look(p, n);
@@ -92,6 +91,23 @@
         SCOPED_TRACE(static_cast<int>(b));
         EXPECT_EQ(RunEnd(ToBytes(half + b + half), 1), 64u);
         EXPECT_EQ(RunEnd(ToBytes(half + b + half), SIZE_MAX), 64u);
+    }
+}
+
+TEST(LayerFilter, AResetForgetsARunFoundAndARunBegun) {
+    const Bytes run = ToBytes(test::Repeat("QUJD", 16));
+    LayerFilter found;
+    ASSERT_EQ(found.Look(run.data(), run.size()), 64u);
+    EXPECT_EQ(found.Look(run.data(), run.size()), std::nullopt) << "told twice";
+    LayerFilter begun;
+    ASSERT_EQ(begun.Look(run.data(), run.size() - 1), std::nullopt);
+    for (LayerFilter* filter : {&found, &begun}) {
+        filter->Reset();
+        EXPECT_FALSE(filter->Found());
+        for (const std::size_t split : kSplits) {
+            SCOPED_TRACE(testing::Message() << (filter == &found) << " in pieces of " << split);
+            EXPECT_EQ(RunEnd(run, split, *filter), 64u);
+        }
     }
 }
 
